The frame benchmark for sprites with their own program states measures only the renderer's default, merged drawing, so nothing shows what merging saves. Measure the same frame with merging off too, at the same sprite counts, and keep the existing benchmark's name and results comparable.

BM_FrameOfSpritesWithOwnProgramStates constructs a GLRenderer, hands it to startRuntime and goes straight on to build the scene, so it always runs with the renderer's default, which is merging on. GLRenderer has setMerging precisely so that both ways can be compared: with merging off, each run of equal uniform values draws on its own through the program itself. A program without a batched variant gets the same treatment, so the unmerged time is also a useful estimate for shaders that cannot be batched.

I move the body into a helper, drawFramesOfSprites, which takes a merging flag and passes it to the renderer before any sprite exists. Two thin benchmark functions call it, one with true and one with false. A second Arg value for the flag would be shorter, but it would put another number into the existing benchmark's name and break comparison with saved results; BENCHMARK_CAPTURE would alter the name as well. Copying the body would let the two scenes drift apart, and then the difference between them would no longer measure merging alone.

Take the argument 100. Today it gives one measurement, with merging on; if the sprites share a texture and the program has a batched variant, that is probably a single draw call. With the new benchmark, 100 also gives a measurement with merging off, where sprites whose uniform values differ need a call each, so probably about 100 calls. At 10000 the same reasoning gives roughly 10000 calls against one, because a single call covers up to 16384 quads.

The flag cannot leak into other benchmarks, because the renderer is local to the helper. Passing true matches the default of m_merging, so the existing benchmark measures what it does now. Both registrations use 100, 1000 and 10000, milliseconds and real time, so the results pair up by count. No test needs to pin down timings; the thing to check is that the draw call count rises when merging is off.

@@ -101,12 +101,14 @@
     return runtime;
 }
 
-void BM_FrameOfSpritesWithOwnProgramStates(benchmark::State& state) {
+// Frames of `range(0)` hue sprites, drawn with the renderer's merging on or off.
+void drawFramesOfSprites(benchmark::State& state, bool merging) {
     if (!gl().ok) {
         state.SkipWithError("no headless GL");
         return;
     }
     engine::GLRenderer renderer;
+    renderer.setMerging(merging);
     engine::Runtime* runtime = startRuntime(renderer);
     engine::Scene* scene = engine::Scene::create();
     const int n = static_cast<int>(state.range(0));
@@ -130,7 +132,23 @@
     runtime->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
 }
+
+void BM_FrameOfSpritesWithOwnProgramStates(benchmark::State& state) {
+    drawFramesOfSprites(state, true);
+}
 BENCHMARK(BM_FrameOfSpritesWithOwnProgramStates)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// For comparison: the same frame with a draw call for each run of equal uniform values,
+// as for a program that has no batched variant.
+void BM_FrameOfSpritesWithoutMerging(benchmark::State& state) {
+    drawFramesOfSprites(state, false);
+}
+BENCHMARK(BM_FrameOfSpritesWithoutMerging)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
